Item state records only work when a class stores a float field as a `float` and a flag field as one byte. The property system also offers double fields and flags packed as bits of a 32-bit word. An item class using either would send wrong values, and a read would damage its stored data.

Let item classes keep a float field as a double, and a flag field as masked bits, without altering the packet layout. Finite doubles too large for a float should travel as the nearest finite float. Neighbouring bits in a flag word must survive a read.

The field kind in a state record does two jobs at present. It fixes the size on the wire, and it also fixes the type that the property's storage is read as. The comment above `EStateField` says so, and demands that the kind match the real type of the property: `std::int32_t`, `float` or a one-byte flag. The first job is necessary, because the packet carries no field markers. The second is only a convention, and it limits how an item class may declare its properties.

The property system is wider than that convention. `CDoubleProperty` describes a double-precision field, and `CBitProperty` describes the bits of a mask inside a 32-bit word, shown as one boolean. A class could declare "Current Energy" or "Is Active" with either of them, and `FindProperty` would return the descriptor. `FieldOf` would then give back a bare `void*`, which `WriteField` and `ReadField` cast according to the kind alone. Nothing would fail visibly, but the values would be wrong.

A flag shows this well. Suppose the word is 0x23 and the mask of the property is 0x10, so the flag is clear. `WriteField` looks at a single byte, which is 0x23 on a little-endian machine, and sends true. If the peer reads true into the same word, `ReadField` stores 1 in that byte, the word becomes 0x01, and the neighbouring bits 0x22 are lost while the wanted bit stays clear. With the new lines the writer tests `0x23 & 0x10` and sends false, and a true that is read gives 0x33.

A double goes wrong in a similar way. The value 2.5 is 0x4004000000000000 as a double, so its first four bytes on a little-endian machine are zero, and the present code sends 0. Reading a 2.5 into a double that holds 1.0 replaces only the low half, which leaves a number barely above 1.0. With the new lines the writer narrows the value and sends 0x40200000, the `float` pattern of 2.5, and the reader stores a full 2.5.

The descriptor already knows the storage, so it is the right thing to ask. `IsValidIndex` sets the precedent, since it uses `dynamic_cast` on the descriptor to find out whether an integer is an enumeration. I apply the same technique to `CDoubleProperty` for the Float kind and to `CBitProperty` for the Flag kind. The lookup then returns the descriptor, the address and the storage together in one small struct.

The obvious alternative is to add kinds such as a double or a bit flag to `EStateField`. I reject it because the record parts are shared between classes: if one class changed its storage, its shared part would have to be split, although the bytes in the packet are the same. It would also put a storage detail into a list whose purpose is the wire layout. The kind should say what travels, and the descriptor should say where the value lives.

For the bit case I could test `GetBitMask() != 0` without a cast, but `CFlagsProperty` also answers a mask, 0xFFFF, and it stands for a set of named flags. Treating that as one boolean would set or clear all sixteen of them on a read. The cast to `CBitProperty` keeps the new path to the descriptor that really means one boolean. If a mask covers several bits, I take any set bit as true, and I set or clear the whole mask when storing; this probably agrees with how the descriptor itself treats its mask, but that is worth checking.

Any descriptor that is neither of these two keeps the plain storage of its kind. For a `float` field, the writer still sends its 32-bit pattern, and for a one-byte flag it still sends whether the byte is non-zero. The reader likewise stores the same `float`, and 1 or 0 for a flag. I do not try to diagnose other mismatches, such as an integer property listed as Float, because that is an error in the record and not a storage choice that can be honoured. The comment on the kinds has to say which storages are accepted.

Narrowing a double needs some care. A finite double such as 1e40 lies outside the range of `float`, so a plain conversion cannot be relied on, and on usual hardware it gives an infinity. The reader refuses non-finite values, so the peer would silently keep an old value. Clamping finite values to the largest `float` of the same sign delivers a usable number instead. An infinity or NaN that is already in the item is passed on as such, and the reader's `std::isfinite` check refuses it as it does for a `float` field.

Precision is lost on the way, and that is acceptable. A double of 0.1 arrives as the double nearest to the `float` 0.1, so the two sides can differ after about seven digits. The copy serves the player's info bar, where such a difference should not matter. Sending eight bytes would avoid it, but it would move every later field and break a peer that holds the same list.

A missing property must still occupy its place. The present writer sends 0 or false when the address is null, and the new load functions answer 0, 0.0f or false in that case, which gives the same bytes. On the reading side the store functions do nothing without an address, and the value is still taken from the packet first. In the chain of conditions, a Float field without an address used to fall through to a branch that also did nothing, so moving the null check into the store function has no effect on the result.

The mine count remains outside the lookup. The writer handles it before any property is looked up, and the reader leaves the struct in its empty default state for that kind. Integer fields need no new storage, but they go through the same struct so that `IsValidIndex` still gets the descriptor. Like the present code, the new code stores directly into the field and does not call a property's setter, so a class that relies on a setter gains nothing here.

Callers need no adjustment. `COrvaneInventoryItem` and `COrvaneCountInventoryItem` pass themselves, the packet and the type flag to `WriteItemNetState`, and call `ReadItemNetState` for the other direction, and neither signature is touched. Whether any item class already declares one of its record fields as a double or as bits still has to be checked. If one does, the values it sends become correct, while the size of its record stays as it is.

A test should use an item class whose name has a record and whose properties use the two storages. For the flag it should start with 0x23 and mask 0x10, expect a 0 byte on writing, then read a 1 and expect 0x33, and read a 0 and expect 0x23 again. For the double it should expect the four bytes of 0x40200000 for 2.5, the largest finite `float` for 1e40, and an unchanged field after reading a NaN pattern. A field placed behind each of them should arrive intact, which shows that the layout has not moved. The same checks with a `float` and a one-byte flag pin down the plain path.

@@ -6,6 +6,9 @@
  * descriptors rather than through members, except for the mine count, which is shared by the whole
  * remote mine class. The writer can put a message type in front of the record; the reader does not
  * consume one, so it must start at the first field.
+ * The list alone fixes the bytes in the packet. How the item holds a value is told by the property's
+ * descriptor: a class may keep a float field as a double and a flag as bits of a word, and a peer
+ * cannot tell the difference.
  */
 #include "items/orvane/ItemNetState.h"
 
@@ -17,17 +20,23 @@
 #include "items/orvane/OrvaneRemoteMineInventoryItem.h"
 #include "net/NetPacket.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The kind fixes both the size on the wire and the type the property's storage is read as, so it
-// must match the real type of the property: std::int32_t, float or a one-byte flag.
+// The kind fixes the form on the wire and the plain storage of the property: std::int32_t, float or
+// a one-byte flag. A Float may also be stored as a double (CDoubleProperty) and a Flag as bits of a
+// 32-bit word (CBitProperty). Any other storage does not fit the kind and would be misread.
 enum class EStateField { Integer, Float, Flag, MineCount };
+
+// How the item holds the value of a field. Plain is the type that the field's kind names.
+enum class EFieldStorage { Plain, Double, Bits };
 
 struct SStateField {
   const char* property; // the name without its group
@@ -131,11 +140,101 @@
   return nullptr;
 }
 
-// The field's storage in the item; null when its class lacks the property.
-void* FieldOf(const CInventoryItem& item, const char* property, CProperty** descriptor)
-{
-  *descriptor = item.GetClassInfo()->FindProperty(property);
-  return *descriptor != nullptr ? (*descriptor)->Field(PropertyTarget(&item)) : nullptr;
+// Where and how an item holds the value of a field. Descriptor and address are null when its class
+// lacks the property; loading then gives 0 or false, and storing does nothing.
+struct SFieldPlace {
+  CProperty* descriptor = nullptr;
+  void* address = nullptr;
+  EFieldStorage storage = EFieldStorage::Plain;
+};
+
+EFieldStorage StorageOf(EStateField kind, const CProperty* descriptor)
+{
+  if (kind == EStateField::Float && dynamic_cast<const CDoubleProperty*>(descriptor) != nullptr) {
+    return EFieldStorage::Double;
+  }
+  // The class is asked for and not merely the mask, because a set of named flags has a mask too but
+  // is no single flag.
+  if (kind == EStateField::Flag && dynamic_cast<const CBitProperty*>(descriptor) != nullptr) {
+    return EFieldStorage::Bits;
+  }
+  return EFieldStorage::Plain;
+}
+
+SFieldPlace PlaceOf(const CInventoryItem& item, const SStateField& field)
+{
+  SFieldPlace place;
+  place.descriptor = item.GetClassInfo()->FindProperty(field.property);
+  if (place.descriptor != nullptr) {
+    place.address = place.descriptor->Field(PropertyTarget(&item));
+    place.storage = StorageOf(field.kind, place.descriptor);
+  }
+  return place;
+}
+
+// A finite double beyond the range of float becomes the largest float of its sign. As an infinity
+// it would be refused by the reader, which would then keep an outdated value.
+float NarrowToFloat(double value)
+{
+  if (!std::isfinite(value)) {
+    return static_cast<float>(value);
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+std::int32_t LoadInteger(const SFieldPlace& place)
+{
+  return place.address != nullptr ? *static_cast<const std::int32_t*>(place.address) : 0;
+}
+
+float LoadFloat(const SFieldPlace& place)
+{
+  if (place.address == nullptr) {
+    return 0.0f;
+  }
+  if (place.storage == EFieldStorage::Double) {
+    return NarrowToFloat(*static_cast<const double*>(place.address));
+  }
+  return *static_cast<const float*>(place.address);
+}
+
+bool LoadFlag(const SFieldPlace& place)
+{
+  if (place.address == nullptr) {
+    return false;
+  }
+  if (place.storage == EFieldStorage::Bits) {
+    return (*static_cast<const std::uint32_t*>(place.address) & place.descriptor->GetBitMask()) != 0;
+  }
+  return *static_cast<const std::uint8_t*>(place.address) != 0;
+}
+
+void StoreFloat(const SFieldPlace& place, float value)
+{
+  if (place.address == nullptr) {
+    return;
+  }
+  if (place.storage == EFieldStorage::Double) {
+    *static_cast<double*>(place.address) = value;
+  } else {
+    *static_cast<float*>(place.address) = value;
+  }
+}
+
+void StoreFlag(const SFieldPlace& place, bool flag)
+{
+  if (place.address == nullptr) {
+    return;
+  }
+  if (place.storage == EFieldStorage::Bits) {
+    // The other bits of the word belong to other properties and stay as they are.
+    auto& word = *static_cast<std::uint32_t*>(place.address);
+    const std::uint32_t mask = place.descriptor->GetBitMask();
+    word = flag ? (word | mask) : (word & ~mask);
+  } else {
+    *static_cast<std::uint8_t*>(place.address) = flag ? 1 : 0;
+  }
 }
 
 void WriteField(const CInventoryItem& item, const SStateField& field, CNetPacket& packet)
@@ -146,19 +245,18 @@
     packet.WriteInt(static_cast<std::uint32_t>(COrvaneRemoteMineInventoryItem::GetMineCount()));
     return;
   }
-  CProperty* descriptor = nullptr;
   // A property the class lacks is still written, as 0 or false. Skipping it would shift the fields
   // behind it, since the reader takes a value for each entry of the list.
-  const void* value = FieldOf(item, field.property, &descriptor);
+  const SFieldPlace place = PlaceOf(item, field);
   switch (field.kind) {
   case EStateField::Integer:
-    packet.WriteInt(value != nullptr ? static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value)) : 0u);
+    packet.WriteInt(static_cast<std::uint32_t>(LoadInteger(place)));
     break;
   case EStateField::Float:
-    packet.WriteInt(value != nullptr ? std::bit_cast<std::uint32_t>(*static_cast<const float*>(value)) : 0u);
+    packet.WriteInt(std::bit_cast<std::uint32_t>(LoadFloat(place)));
     break;
   case EStateField::Flag:
-    packet.WriteBool(value != nullptr && *static_cast<const std::uint8_t*>(value) != 0);
+    packet.WriteBool(LoadFlag(place));
     break;
   case EStateField::MineCount:
     break;
@@ -180,16 +278,16 @@
 
 bool ReadField(CInventoryItem& item, const SStateField& field, CNetPacket& packet)
 {
-  CProperty* descriptor = nullptr;
-  void* target = field.kind == EStateField::MineCount ? nullptr : FieldOf(item, field.property, &descriptor);
+  SFieldPlace place;
+  if (field.kind != EStateField::MineCount) {
+    place = PlaceOf(item, field);
+  }
   if (field.kind == EStateField::Flag) {
     bool flag = false;
     if (!packet.ReadBool(flag)) {
       return false;
     }
-    if (target != nullptr) {
-      *static_cast<std::uint8_t*>(target) = flag ? 1 : 0;
-    }
+    StoreFlag(place, flag);
     return true;
   }
   std::uint32_t bits = 0;
@@ -202,15 +300,15 @@
   const auto integer = static_cast<std::int32_t>(bits);
   if (field.kind == EStateField::MineCount) {
     COrvaneRemoteMineInventoryItem::SetMineCount(integer);
-  } else if (target != nullptr && field.kind == EStateField::Float) {
+  } else if (field.kind == EStateField::Float) {
     const float value = std::bit_cast<float>(bits);
     // An infinity or NaN would spread through later arithmetic on timers and energies, so the old
     // value is kept. This does not count as a failed read.
     if (std::isfinite(value)) {
-      *static_cast<float*>(target) = value;
-    }
-  } else if (target != nullptr && IsValidIndex(descriptor, item, integer)) {
-    *static_cast<std::int32_t*>(target) = integer;
+      StoreFloat(place, value);
+    }
+  } else if (place.address != nullptr && IsValidIndex(place.descriptor, item, integer)) {
+    *static_cast<std::int32_t*>(place.address) = integer;
   }
   return true;
 }
